The replay tests never show that a recording played inside a running game uses its own seed and steps. Recording and game both start from the same options, so a playback that wrongly kept the game's seed or step sizes would still reach the same final state and pass. Please cover a recording whose seed, frame step and physics step all differ from those of the game playing it. The recording's header should state those values, the playback should end exactly where the recorded run did, and the game should have its own settings back afterwards. The existing checks on in-game playback must stay.

The comment above stageOptions() says that recording and replaying both start from these options and differ only in what a test sets on top, with 7 as the seed. That suits most tests, because the two sides should agree. It is a weakness for playback inside a running game. Application::playReplay() promises a fresh world in the recording's scene, with the recording's seed and steps, and equal settings on both sides cannot show whether the seed and steps part of that promise is kept.

Take the existing watch.txt case. Its recording is 120 frames long, and unless the test overrides them, both sides use seed 7, the default frame step of 1/60 and the default physics step of 1/50. If the playback ignored the header and kept the game's own numbers, it would still run 120 frames at the same step from the same seed. The atEnd == recorded comparison would then pass for the wrong reason.

So I want a recording that disagrees with the game in all three values. I choose seed 11, a frame step of 1/32 and a physics step of 1/64, while the game keeps what stageOptions() gives it. Now 120 recorded frames cover 3.75 seconds of unscaled time. Played at the game's 1/60, the same 120 frames would cover only 2 seconds, so a playback on the wrong step would almost certainly end in a different dump.

The fractions are deliberate. The header is text, so every step passes through a decimal form and back. 1/32 is 0.03125 and 1/64 is 0.015625, and both are short decimals that a float holds exactly. If the comparison fails, I can therefore blame the wrong step being used and not the rounding of a number such as 1/30. Rounding of the default steps is a separate question that I don't want mixed into this test.

The test also reads the header with readReplayHeader() and checks the seed and both steps before any playback. This separates two possible faults: values written wrongly to the file, and values read correctly but not applied. It matters that none of the three equals a ReplayHeader default, which are 1, 1/60 and 1/50. A field missing from the header keeps its default, so with default values a missing line would look the same as a correct one.

The new test needs the same loop as the existing one: ask for the playback, run frames, insist that playingBack() holds from the first of them, and take the dump in the frame that plays the recorded quit. That last point is delicate, because the next frame already returns to the game's own scene. I don't want two copies of it, so the loop becomes watchToEnd(), next to the other helpers, and both tests call it. An alternative is to change the seed and steps of the game in the existing test. That would exercise only default steps in the recording, though, so the header checks would prove little.

A helper that returns a string cannot use ASSERT, so I have to keep the strictness another way. If frame() returns false or the runner is no longer playing back, watchToEnd() records a failure with the frame number and returns an empty string. The caller's comparison then fails as well. The check on Application::playingBack() stays an EXPECT, as it is now. The limit of 400 frames also stays, and running past it still gives an empty string, so a quit that never comes cannot hang either test.

The dump in the loop currently names "TestStage" directly. The helper asks Scenes for the active name instead, so it doesn't need to know which scene a recording was made in. For both recordings the result should be the same, since they start in TestStage and nothing sends them to another scene within 120 frames. If a playback did end in some other scene, the dump would say so and the comparison would fail.

The end of the playback needs a check of its own. Once the quit has been played, the next frame() must return true and playingBack() must be false. After that I compare the seed and steps in runner.options() with the game's own. The runner probably swaps its options while it plays a recording, and in that case this catches the recording's values leaking into the game that follows. If it keeps the playback's options elsewhere, the check still holds but says less.

Two comments need attention. The one on stageOptions() says that 7 is the seed the recording's header is checked for, which is no longer the whole truth once a test records with 11, so it has to allow for a test that sets another. The summary at the top of the file should also mention playback inside a running game. Only tests are involved here, so the behaviour of the game itself doesn't change.

@@ -1,5 +1,6 @@
 // Recorded runs: a stage flown by the autopilot through a restart in place, a reload and a
 // change of scene, recorded as it goes, replays from its script alone to the same final state.
+// Played inside a running game, a recording keeps its own seed and steps.
 #include "engine/app/App.h"
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -28,7 +29,8 @@
 }
 
 // Recording and replaying both start from these options, so they differ only in what a test sets
-// on top. Seed 7 is also the seed the recording's header is checked for.
+// on top. Seed 7 is also the seed the recording's header is checked for, unless the test sets
+// another.
 engine::app::Options stageOptions() {
   engine::app::Options o;
   o.headless = true;
@@ -48,6 +50,28 @@
   runner.finish();
   return engine::dumpWorld(runner.world(), runner.world().system<engine::Scenes>().activeName())
       .dump();
+}
+
+// Plays a recording inside the running game and returns the dump of the frame that plays its quit.
+// A playback that breaks off, or whose quit doesn't come within 400 frames, gives an empty string,
+// so the caller's comparison fails and the test can't hang.
+std::string watchToEnd(engine::app::Runner& runner, const std::string& path) {
+  // This only asks for the playback; the next frame() takes it up, which is why playingBack() must
+  // hold from the loop's first pass.
+  runner.world().system<engine::Application>().playReplay(path);
+  for (int i = 0; i < 400; ++i) {
+    if (!runner.frame() || !runner.playingBack()) {
+      ADD_FAILURE() << "the playback broke off at frame " << i;
+      return "";
+    }
+    EXPECT_TRUE(runner.world().system<engine::Application>().playingBack());
+    // The dump must be taken in the frame that plays the recorded quit, because the next frame
+    // already returns to the game's own scene.
+    if (runner.world().system<engine::Input>().quitRequested())
+      return engine::dumpWorld(runner.world(), runner.world().system<engine::Scenes>().activeName())
+          .dump();
+  }
+  return "";
 }
 
 // Each test gets a temp folder with its own name in it, so scripts, recordings and stores of one
@@ -156,27 +180,46 @@
   engine::app::Runner runner(o);
   ASSERT_TRUE(runner.start()) << runner.error();
   ASSERT_TRUE(runner.frame());
-  // This only asks for the playback; the next frame() takes it up, which is why playingBack() must
-  // hold from the loop's first pass.
-  runner.world().system<engine::Application>().playReplay(file("watch.txt"));
-  std::string atEnd;
-  // The recording is 120 frames long. The limit of 400 keeps the test from hanging if the quit
-  // never comes; atEnd then stays empty and the comparison fails.
-  for (int i = 0; i < 400 && atEnd.empty(); ++i) {
-    ASSERT_TRUE(runner.frame());
-    ASSERT_TRUE(runner.playingBack()) << "frame " << i;
-    EXPECT_TRUE(runner.world().system<engine::Application>().playingBack());
-    // The dump must be taken in the frame that plays the recorded quit, because the next frame
-    // already returns to the game's own scene.
-    if (runner.world().system<engine::Input>().quitRequested())
-      atEnd = engine::dumpWorld(runner.world(), "TestStage").dump();
-  }
+  std::string atEnd = watchToEnd(runner, file("watch.txt"));
   EXPECT_TRUE(atEnd == recorded) << "the playback ends in another state than the run";
   // The recorded quit ends the playback and not the game: frame() still returns true and WaveStage
   // is loaded again.
   ASSERT_TRUE(runner.frame());
   EXPECT_FALSE(runner.playingBack());
   EXPECT_EQ(runner.world().system<engine::Scenes>().activeName(), "WaveStage");
+}
+
+TEST_F(Replay, APlaybackInsideAGameKeepsTheSeedAndStepsOfItsRecording) {
+  engine::app::Options rec = stageOptions();
+  rec.autopilot = true;
+  rec.record = file("other.txt");
+  rec.frames = 120;
+  // None of these is the game's value or a header default. The steps are short decimals that a
+  // float holds exactly, so the header's text can't round them.
+  rec.seed = 11;
+  rec.dt = 1.f / 32.f;
+  rec.physicsDt = 1.f / 64.f;
+  std::string recorded = runToEnd(rec);
+
+  std::string text = readFile(file("other.txt"));
+  auto header = engine::readReplayHeader(text);
+  ASSERT_TRUE(header) << text.substr(0, 200);
+  EXPECT_EQ(header->seed, 11u);
+  EXPECT_FLOAT_EQ(header->step, rec.dt);
+  EXPECT_FLOAT_EQ(header->physicsStep, rec.physicsDt);
+
+  engine::app::Options game = stageOptions();
+  engine::app::Runner runner(game);
+  ASSERT_TRUE(runner.start()) << runner.error();
+  ASSERT_TRUE(runner.frame());
+  EXPECT_TRUE(watchToEnd(runner, file("other.txt")) == recorded)
+      << "the playback ran with other settings than the recording";
+  // The game that starts afresh has its own settings again.
+  ASSERT_TRUE(runner.frame());
+  EXPECT_FALSE(runner.playingBack());
+  EXPECT_EQ(runner.options().seed, game.seed);
+  EXPECT_FLOAT_EQ(runner.options().dt, game.dt);
+  EXPECT_FLOAT_EQ(runner.options().physicsDt, game.physicsDt);
 }
 
 TEST_F(Replay, SaveReplayOnThePauseScreenWritesTheRunUpToThePressBesideTheStore) {
